The serial port tests never run exchanges with a port pause, so a port that ignored the pause and sent its frames back to back would go unnoticed. Cover it: consecutive exchanges on one port must succeed and keep the requested pause between them.

`Limits` builds the `TransactionLimits` for one exchange from a reply length and a read time-out, and fixes the write time-out at 400 ms. It does not set `portPauseMs`, whose default in the struct is 0. `Limits(10)` therefore asks for no pause, and a `SerialPort` that lost its pause handling would behave the same in such an exchange. The struct documents the pause as the time kept between the end of one exchange and the start of the next, which is a promise about timing that a test can pin down.

I give `Limits` a third parameter that defaults to 0. Calls with one or two arguments still yield a `portPauseMs` of 0, while `Limits(10, 600, 200)` yields 200 with the usual read time-out of 600. Setting the field on a local variable in the test would also work, but the read time-out is already an optional argument of this helper, and the pause fits beside it.

The delicate part is where to start the clock. The port's idea of when an exchange ended is probably a time taken inside `Transact`, slightly before the call returns. A clock started after the first call returns could therefore measure a little less than the full pause and fail a correct port. I start it before the first exchange instead. Three exchanges have two pauses between them, so with 200 ms each the total must be at least 400 ms, however quickly the peer answers. If the pause were ignored, three short echoes would normally finish far below that bound.

I assert no upper bound, because a loaded machine can delay any exchange and such a check would fail at random. The cost is that a very slow run could hide a missing pause, which I accept in return for a stable test. Each exchange must also return 0 and echo the request, so the pause is checked on working traffic. The clock comes from `std::chrono`, which the serial port header already includes, so no new include is needed.

@@ -32,10 +32,12 @@
 }
 
 // The reply length counts the whole frame: 8 for a command without data, 10 with two data bytes.
-vorlet::TransactionLimits Limits(int32_t replyLength, uint32_t readTimeoutMs = 600) {
+// The port pause is the least time between the end of one exchange and the start of the next.
+vorlet::TransactionLimits Limits(int32_t replyLength, uint32_t readTimeoutMs = 600, uint32_t portPauseMs = 0) {
   vorlet::TransactionLimits limits;
   limits.writeTimeoutMs = 400;
   limits.readTimeoutMs = readTimeoutMs;
+  limits.portPauseMs = portPauseMs;
   limits.replyLength = replyLength;
   limits.requestReply = true;
   return limits;
@@ -92,6 +94,22 @@
   ASSERT_TRUE(peer.WaitForInputAtSlave(2, std::chrono::seconds(10)));
   ASSERT_EQ(port.Transact(request.data(), request.size(), &reply, Limits(10)), 0u);
   EXPECT_EQ(reply, request);
+}
+
+TEST_F(SerialPortTest, PortPauseSeparatesExchanges) {
+  vorlet::SerialPort port;
+  ASSERT_EQ(port.Open(peer.SlavePath(), DefaultDcb()), 0u) << port.LastReason();
+  auto request = Request(0x10, {1, 2});
+  std::vector<uint8_t> reply;
+
+  // The clock starts before the first exchange, because the pause counts from a moment inside
+  // Transact. Three exchanges have two pauses between them.
+  const auto begin = std::chrono::steady_clock::now();
+  for (int exchange = 0; exchange < 3; ++exchange) {
+    ASSERT_EQ(port.Transact(request.data(), request.size(), &reply, Limits(10, 600, 200)), 0u) << exchange;
+    EXPECT_EQ(reply, request);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
 }
 
 TEST_F(SerialPortTest, LineHeldByFlowControlTimesTheWriteOut) {
